The IMAP response fuzz target should notice when a response comes out with different contents, not just different counts. Today the comparison text gives code arguments, untagged data and flags as counts only, so NIL and an empty string look alike. A listed folder shows only its decoded name, and input that stops in the middle of a response leaves no trace of the unread bytes. The comparison should cover these values in full, nested lists included, along with the folder's raw name, delimiter and attributes, and the number of bytes still waiting when the input runs out without an error.

`summary` turns an `ImapResponse` into one text to compare, and `readAll` collects those texts for a stream fed in steps. A difference between two readings can only become a finding if it reaches that text. For several fields it does not: `r.code.args`, `r.data` and `f.flags` are each reduced to `size()`, so a value of the wrong kind, with the wrong bytes or nested wrongly, passes as long as the outer count is right. These are the parts where quoted strings, literals and parentheses meet, so I expect a reader that mishandles a cut in the input to go wrong there first.

Take two responses that differ only in `data`, where one holds a single NIL and the other a single empty string. Both now contribute `|1`. If I write the kind, the number, the text after its length and then the items, the NIL becomes `|1|3#0|0:|0` and the empty string `|1|2#0|0:|0`. Flags have the same weakness: `\Seen` alone and `\Flagged` alone both give `|flags1` today, and will give `|flags|1|5:\Seen` and `|flags|1|8:\Flagged`.

The second gap is the end of the input. `readAll` adds an entry for each complete response, or an `error` entry when `EServerError` arrives. If the bytes are just `* OK re` with no line end, neither happens and the result is an empty list, so a reader that lost some of those seven bytes would look the same as one still holding them. `ImapReader::pending()` is declared as the bytes fed and not yet taken as a response, so an entry `pending 7` records that state. After a complete response with nothing behind it, the entry is `pending 0`.

I add that entry after the feeding loop but inside the `try`, so it appears only when no error was raised. After an error the amount left over depends on how much had been fed at that moment: a large step may already have delivered bytes beyond the fault, while a small step has not. Comparing `pending()` there would report a difference that is no fault of the reader. The `error` entry already describes that outcome.

For the values I could put the raw text into the summary next to the counts, but plain joining is ambiguous, because a text may itself contain `|` or digits. Writing the length before each added text and the count before each list removes that doubt for the new fields. The alternative is to compare `ImapValue` objects directly, but the type declares no equality operator, and `summary` already exists to give one comparable text. Small helpers that append to `out` fit that approach. The one for values calls itself for `items`; the reader limits list nesting to 32 by default, so the recursion stays shallow, and an atom or NIL simply ends with an empty list.

The folder part needs the same care. Only `folder->name` is written, and that is the decoded form. By the documented decoding rules, the raw names `A&B` and `A&-B` both read as `A&B`, so both give `|folderA&B`. Adding `rawName` makes them `|3:A&B` and `|4:A&-B`, and the program keeps the raw name for use in commands, so it matters. The delimiter and the attributes come from the same response and belong beside it. I keep the decoded name as well, since it is what covers the decoder on this path.

None of this assumes anything new about what the reader accepts: the same complete bytes should give the same values, and the same unfinished tail should leave the same count. Useful seeds would be a nested list holding NIL and an empty string, a FETCH with several flags, a LIST with attributes, and a response cut off before its line end, each with a small step. They should all pass with the reader as it stands; any difference would be a real finding.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// Adds a text after its length, so that its end is never in doubt.
+void addText(QByteArray& out, const QByteArray& text) {
+    out += '|' + QByteArray::number(text.size()) + ':' + text;
+}
+
+// Adds the texts of a list after their count.
+void addTexts(QByteArray& out, const QList<QByteArray>& texts) {
+    out += '|' + QByteArray::number(texts.size());
+    for (const QByteArray& text : texts)
+        addText(out, text);
+}
+
+// Adds values in full after their count: the kind (NIL is not an empty string),
+// the number, the text and the items of each.
+void addValues(QByteArray& out, const QList<ImapValue>& values) {
+    out += '|' + QByteArray::number(values.size());
+    for (const ImapValue& value : values) {
+        out += '|' + QByteArray::number(int(value.kind)) + '#' + QByteArray::number(value.number);
+        addText(out, value.text);
+        addValues(out, value.items);
+    }
+}
+
 // What a response holds, as one text to compare.
 QByteArray summary(const ImapResponse& r) {
     QByteArray out = QByteArray::number(int(r.kind)) + '|' + r.tag + '|' +
                      QByteArray::number(int(r.status)) + '|' + r.code.name + '|' + r.code.raw +
-                     '|' + QByteArray::number(r.code.args.size()) + '|' + r.text + '|' + r.name +
-                     '|' + QByteArray::number(r.number) + '|' + QByteArray::number(r.data.size());
+                     '|' + r.text + '|' + r.name + '|' + QByteArray::number(r.number);
+    addValues(out, r.code.args);
+    addValues(out, r.data);
     const ImapFetch& f = r.fetch;
     if (f.uid) {
         FUZZ_CHECK(*f.uid != 0);
@@ -25,9 +49,16 @@
     if (f.size) out += "|size" + QByteArray::number(*f.size);
     if (f.header) out += "|header" + *f.header;
     if (f.body) out += "|body" + *f.body;
-    if (f.flags) out += "|flags" + QByteArray::number(f.flags->size());
-    if (const std::optional<ImapFolder> folder = listedFolder(r))
+    if (f.flags) {
+        out += "|flags";
+        addTexts(out, *f.flags);
+    }
+    if (const std::optional<ImapFolder> folder = listedFolder(r)) {
         out += "|folder" + folder->name.toUtf8();
+        addText(out, folder->rawName);
+        addText(out, folder->delimiter);
+        addTexts(out, folder->attributes);
+    }
     return out;
 }
 
@@ -42,6 +73,9 @@
             while (reader.next(r))
                 out << summary(r);
         }
+        // The bytes of a response left unfinished: as many however the input was
+        // cut. After an error the count would depend on the step, so it has none.
+        out << "pending " + QByteArray::number(reader.pending());
     } catch (const EServerError& e) {
         out << "error " + e.message().toUtf8();
     }
